A question from the add-in is meant to be modal, but it only blocks the window that was active when it opened. The add-in's other windows are not modal, so they still take clicks while the question waits, and a second action can start in the middle of the first. While a question is open over an active window, the other visible windows of the same thread, the host's included, should refuse input, and they should accept it again afterwards. A MessageBoxW question opened while no window is active should block the thread's windows too. System boxes stay as they are.

The present modality comes from two expressions. Owner returns nullptr for a request with SystemBox set and GetActiveWindow() for any other, and ShowSystemBox combines that handle with MB_TASKMODAL for a system box or MB_APPLMODAL for the rest. MB_APPLMODAL makes MessageBoxW disable the window passed as owner and no other top-level window of the thread. Only MB_TASKMODAL with a null owner disables all the thread's top-level windows, and the code reserves that flag for system boxes.

That matters because the add-in's main dialog and progress window are shown without being modal, so both can be on screen when a question opens. Whichever of them is active gets disabled, and the other still reacts to its buttons. MessageBoxW runs its own message loop, so such a click reaches the window's event handler while the code that asked the question is still waiting inside Show. The MessageBoxes interface describes Show simply as modal, and a caller can fairly rely on that.

There is a second hole in the same expressions. GetActiveWindow() returns null when no window of the calling thread is active, for example because the user has switched to another program. A question without SystemBox then reaches MessageBoxW with a null owner and MB_APPLMODAL, so no window is disabled at all. The modality flag is chosen from request.SystemBox, although what really decides the matter is whether there is an owner.

I considered passing MB_TASKMODAL every time, but it only has its wider effect when the owner is null. Dropping the owner from questions would give up the rule that a question belongs to the add-in's active window, and the box could then fall behind that window. I therefore keep the owner and disable the other windows for as long as the box is open. A small scope class fits this, because its destructor enables the windows again on a normal return and also if an exception leaves Show, for instance from the text conversion.

The class enumerates the current thread's top-level windows with EnumThreadWindows and collects those that are visible, enabled and different from the owner. Leaving out windows that are already disabled is essential for the restore: a window that someone else disabled must not come back enabled because a question closed. It also makes nested boxes safe, since an inner box only restores what it disabled itself. The owner is left to the box, which can then enable and activate it before it disappears. If I disabled the owner as well, it would still be disabled at that moment, and Windows might activate another program's window.

When the owner is null, the class does nothing, and ShowSystemBox picks MB_TASKMODAL because the owner is null. This closes the second hole for boxes drawn by MessageBoxW and leaves system boxes exactly as they are, since their owner is always null. I determine the owner once in Show and pass it to ShowSystemBox, so that the window exempted from disabling is certainly the one the box belongs to. The scope also covers ShowButtonBox, which is documented as modal to the window active when it opens; the overwrite question goes there, so it needs the same protection. With no active window, ShowButtonBox keeps whatever behaviour it has today.

Take a request with the buttons OK and Cancel, EscapeButton 1 and SystemBox false, opened while the main dialog is active and the progress window is visible. Today the dialog is the owner, the flag is MB_APPLMODAL, and the progress window stays enabled. With the change, owner and flag are the same, but the progress window is disabled until Show returns. If the same request arrives with no active window, the flag is MB_APPLMODAL with a null owner today and becomes MB_TASKMODAL with a null owner. Neither case affects which button index belongs to which answer.

A few details need care. The enumeration callback is called by Windows, so an exception must not escape from it; if recording a handle runs out of memory, the callback stops the enumeration, and a window that was not recorded is not disabled either. A window may be destroyed while the question is open, in which case EnableWindow merely fails on the stale handle. The host's own windows on this thread are blocked too, which is intended, because a click there could equally interfere with the waiting code.

A test on Windows should create two visible top-level windows on one thread, activate the first, open a question and check from the box's message loop that the second is disabled. After an answer, the second must be enabled again, while a third window that was disabled beforehand must still be disabled. The same arrangement with SystemBox set should show that the box still has no owner. It is also worth checking by hand that the previously active window regains activation when the question closes, for both kinds of box.

@@ -2,13 +2,15 @@
  * Chooses for each request between the system MessageBoxW and the add-in's ButtonBox:
  * SystemButtons accepts only exact button texts and Esc positions, and every other request goes to
  * ShowButtonBox. For a system box the returned index is found by looking up the MessageBoxW result
- * in the set's list of results.
+ * in the set's list of results. While a box is open over an active window, the other visible
+ * windows of the thread are disabled, so that none of them takes input before the answer.
  */
 #include "win32/ui/Win32MessageBoxes.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -56,18 +58,55 @@
     return std::nullopt;
 }
 
+// The window the box belongs to: none for a system box, and none either when no window of the
+// thread is active, as when the user works in another program.
 HWND Owner(const MessageBoxRequest& request) { return request.SystemBox ? nullptr : GetActiveWindow(); }
 
-int ShowSystemBox(const MessageBoxRequest& request, const SystemSet& set) {
+// Disables the other visible windows of the thread for its lifetime. A box stops input to its
+// owner only, and the add-in's windows are not modal, so the others would still take clicks.
+class OtherWindowsDisabled {
+public:
+    // The owner is left to the box, which enables and activates it again before it closes.
+    // Without an owner nothing is disabled here.
+    explicit OtherWindowsDisabled(HWND owner) : owner_(owner) {
+        if (owner_ == nullptr) return;
+        EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(this));
+        for (HWND window : windows_) EnableWindow(window, FALSE);
+    }
+    ~OtherWindowsDisabled() {
+        // For a window destroyed in the meantime the call fails, which does no harm.
+        for (HWND window : windows_) EnableWindow(window, TRUE);
+    }
+    OtherWindowsDisabled(const OtherWindowsDisabled&) = delete;
+    OtherWindowsDisabled& operator=(const OtherWindowsDisabled&) = delete;
+
+private:
+    static BOOL CALLBACK Collect(HWND window, LPARAM parameter) {
+        auto& self = *reinterpret_cast<OtherWindowsDisabled*>(parameter);
+        // A window that is disabled already is not ours to enable afterwards.
+        if (window == self.owner_ || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+        try {
+            self.windows_.push_back(window);
+        } catch (const std::bad_alloc&) {
+            return FALSE;  // no exception may pass through the system's enumeration
+        }
+        return TRUE;
+    }
+
+    HWND owner_;
+    std::vector<HWND> windows_;
+};
+
+int ShowSystemBox(const MessageBoxRequest& request, const SystemSet& set, HWND owner) {
     const std::wstring text = win32::Wide(request.Text);
     const std::wstring caption = win32::Wide(request.Caption);
     // Index times 0x100 gives the system's default-button flags: index 2 gives 0x200, the third
     // button; indexes past 3 are held at 3, the fourth.
     const UINT defaultButton = static_cast<UINT>(std::min<std::size_t>(request.DefaultButton, 3)) * 0x100;
-    // A system box is task-modal with no owner; any other is application-modal and owned by the
-    // active window.
-    const UINT modality = request.SystemBox ? MB_TASKMODAL : MB_APPLMODAL;
-    const int result = MessageBoxW(Owner(request), text.c_str(), caption.c_str(),
+    // Without an owner only a task-modal box stops input to the thread's windows. With one, the
+    // box disables the owner, and Show has disabled the others.
+    const UINT modality = owner == nullptr ? MB_TASKMODAL : MB_APPLMODAL;
+    const int result = MessageBoxW(owner, text.c_str(), caption.c_str(),
                                    set.Style | IconStyle(request.Icon) | defaultButton | modality | MB_SETFOREGROUND);
     for (std::size_t i = 0; i < set.Results.size(); ++i) {
         if (set.Results[i] == result) return static_cast<int>(i);
@@ -80,7 +119,9 @@
 }  // namespace
 
 int Win32MessageBoxes::Show(const MessageBoxRequest& request) {
-    if (std::optional<SystemSet> set = SystemButtons(request)) return ShowSystemBox(request, *set);
+    const HWND owner = Owner(request);
+    const OtherWindowsDisabled othersDisabled(owner);
+    if (std::optional<SystemSet> set = SystemButtons(request)) return ShowSystemBox(request, *set, owner);
     return ShowButtonBox(request);
 }
 
